A text field rule has a byte limit, and one byte more is meant to end the form as field_too_long. That holds for multipart forms, but a url-encoded form accepts a declared field of any length that fits in the plain body, so the same form gets a different answer depending on its encoding.

Please make url-encoded forms obey the declared limits too. Reading should stop once an overlong field has fully arrived, and the form should name that field. The first value of a name still wins, undeclared names stay ignored, and forms within their limits read as before.

The header describes TextFieldRule::limit as a number of bytes where one more stops the reading with field_too_long. Nothing in that description is restricted to multipart. In the multipart path, begin_part copies rule.limit into text_limit_ when it picks a text field, so the limit travels with the part whose data follows.

The url-encoded path never looks at the limit. finish() calls parse_urlencoded on the whole of plain_, and for each pair it compares rule.name with the key and emplaces the value. The only size that can matter there is that of the whole body. A route that declares a short field and a roomier plain body therefore gets a long value with end still at complete.

Take a rule for a with a limit of 5 and one for b, under a plain body limit of 200. The body "a=abcdef&b=1" has a value of 6 bytes for a. Today finish() stores a as "abcdef" and b as "1", and the form is complete. In multipart, the same 6 bytes are one more than the rule allows. With the new behaviour, the url-encoded form ends as field_too_long with field set to "a", and b is not taken.

The smallest remedy is a size comparison inside the loop in finish(). It would give the right outcome, but only after the last piece, whereas the rule speaks of stopping the reading. A url-encoded pair is known to be complete as soon as its '&' arrives, so feed() can judge it at that moment and return false without waiting for the rest. I prefer that, because it is also how a multipart form behaves towards its caller.

To do this I need to know where the unfinished pair begins, and a new member would mean touching the class declaration. It isn't necessary: plain_ keeps the whole body, and the open pair is whatever follows its last '&'. A small local function returns that tail. When there is no '&' at all, rfind gives npos, and adding 1 wraps to 0, so the tail is the whole text, which is the right answer for a first pair.

With two pieces, "a=ab" and then "c&b=1", the first has no '&' and is only appended. For the second, the last '&' is at index 1, four bytes are already held and the open pair starts at 0. The text that has ended is therefore the first five bytes, "a=abc". The value has 3 bytes and is accepted. "b=1" has no '&' after it, so finish() takes it as the remaining tail.

Searching the new piece first keeps the cost down. A piece without '&' is appended with no look back at plain_, so a long value arriving in many small pieces is not scanned again each time. The look back happens only when a pair ends, and it covers just the open pair.

I keep parse_urlencoded as the decoder and give it one pair at a time. A second decoder here could drift from it on '+' and percent escapes. Its documented example separates pairs with '&', so cutting there first should probably give the same pairs as decoding the whole text. The limit then applies to the decoded value: "%C3%A9%C3%A9x" is 13 characters on the wire but 5 bytes once decoded, so it fits a limit of 5.

Which names count should be decided in one place for both encodings. begin_part currently skips a rule whose name differs or whose field is already in form_.fields, while finish() relies on emplace for the same effect. I move that decision into one local lookup that returns the rule, or null if the name is undeclared or already present. For "a=1&a=abcdefgh" the second a gets no rule, so its length is irrelevant and a stays "1".

Taking fields while the body arrives has a side effect to control. Until now, the fields of a url-encoded form appear only in finish(), so a form that is cut short or refused partway has none. With early taking, such a form could reach take() with some of its fields filled in. take() should therefore clear them for a plain body that was not finished, unless it ended as field_too_long. Putting this in take() covers a cut connection, a body that is too large and an exhausted budget alike, because none of them gets through finish().

For field_too_long itself I keep the fields that came before the overlong one. It is a new outcome for this encoding, so no earlier result is being altered, and a handler may find the earlier values useful. This also matches the shape of the multipart path, where each field is stored in form_.fields as its part begins.

I considered refusing a value while its pair is still open, since a long one can be recognised before its '&' arrives. A split percent escape makes the decoded length uncertain at that point, and the open value would have to be measured again with every piece. The plain body limit already bounds what can accumulate, so judging a pair when it ends is enough. The last pair is judged in finish(), which then records the same outcome as feed() would.

Handlers of url-encoded routes will now meet field_too_long where they used to get a complete form. rethrow_failure() throws only for malformed and failed, so they have to look at end themselves, as they already must for multipart. It is still worth checking the rules of those routes: a TextFieldRule left at its default limit of 0 will now refuse any non-empty url-encoded value, just as its description says.

Tests should pin down a value exactly at its limit and one a byte over, with the long field in the middle of the body and again as the last pair. In the middle case feed() should return false; in the last case the outcome should appear after finish(). I would also cover a pair split across pieces, an escaped value whose raw form is longer than the limit, an overlong repeat of a name already taken, and an overlong undeclared name. A last test should call take() without finish() on a url-encoded body and expect no fields.

@@ -1,10 +1,13 @@
 /*
  * Collects one form from body pieces, keeping declared text fields in memory and streaming the
- * file to a temporary path. feed() either buffers a plain body or drives the multipart parser,
- * whose callbacks choose a destination for each part through into_. A callback ends the reading by
- * recording the outcome and throwing Stop, which feed() turns into false. After the last piece,
- * finish() must run before take(), or a file still being written is dropped. The finished file
- * belongs to the ReceivedFile inside the form, which deletes it unless the handler keeps it.
+ * file to a temporary path. feed() either buffers a plain body, taking the fields of a url-encoded
+ * one as their pairs end, or drives the multipart parser, whose callbacks choose a destination for
+ * each part through into_. A callback ends the reading by recording the outcome and throwing Stop,
+ * which feed() turns into false. Both encodings follow the same field rules: the first of each
+ * declared name counts, and a value over its limit ends the reading. After the last piece, finish()
+ * must run before take(), or a file still being written is dropped, and so are the fields of a
+ * plain body. The finished file belongs to the ReceivedFile inside the form, which deletes it
+ * unless the handler keeps it.
  */
 #include "http/form.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace ombrix::http {
@@ -32,6 +36,39 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The rule of a text field that the form still wants: null when no rule declares `name`, or when
+// the form already has it, as only the first of each name counts.
+const TextFieldRule* wanted_rule(const FormRules& rules, const std::map<std::string, std::string>& fields,
+                                 const std::string& name) {
+  if (fields.count(name)) return nullptr;
+  const auto it = std::find_if(rules.fields.begin(), rules.fields.end(),
+                               [&name](const TextFieldRule& rule) { return rule.name == name; });
+  return it == rules.fields.end() ? nullptr : &*it;
+}
+
+// The last pair of a url-encoded text, which no '&' has ended yet. Without any '&', rfind gives
+// npos, and npos + 1 is 0: the whole text is that pair.
+std::string_view open_pair(std::string_view text) { return text.substr(text.rfind('&') + 1); }
+
+// Adds the wanted fields among the whole pairs of `text` to `fields`. Stops at the first value over
+// its limit and returns the rule it broke; null when every value fits. The limit counts decoded
+// bytes: "%C3%A9" is 2 of them.
+const TextFieldRule* take_pairs(const FormRules& rules, std::string_view text,
+                                std::map<std::string, std::string>& fields) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    // One pair at a time, so that the pairs are judged in the order they were sent.
+    for (auto& [name, value] : parse_urlencoded(text.substr(0, end))) {
+      const TextFieldRule* rule = wanted_rule(rules, fields, name);
+      if (!rule) continue;
+      if (value.size() > rule->limit) return rule;
+      fields.emplace(name, std::move(value));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +139,22 @@
       stopped_ = out_of_budget_ = true;
       return false;
     }
+    // Only a '&' in this piece can end a pair; without one there is nothing to take yet.
+    const std::size_t last = urlencoded_ ? piece.rfind('&') : std::string_view::npos;
+    if (last == std::string_view::npos) {
+      plain_.append(piece);
+      return true;
+    }
+    // With "a=ab" held and a piece "c&b=1", the text that has ended is "a=abc"; "b=1" stays open.
+    const std::size_t open = plain_.size() - open_pair(plain_).size();
+    const std::size_t ended = plain_.size() + last;
     plain_.append(piece);
+    const std::string_view pairs = std::string_view(plain_).substr(open, ended - open);
+    if (const TextFieldRule* broken = take_pairs(rules_, pairs, form_.fields)) {
+      form_.field = broken->name;
+      stop(ReceivedForm::End::field_too_long);
+      return false;
+    }
     return true;
   }
   try {
@@ -121,15 +173,14 @@
   if (stopped_ || finished_) return;
   finished_ = true;
   if (!form_.multipart) {
-    if (urlencoded_)
-      for (auto& [k, v] : parse_urlencoded(plain_)) {
-        // Undeclared names are dropped, and emplace keeps an existing entry: "a=1&a=2" leaves a =
-        // "1".
-        for (const auto& rule : rules_.fields)
-          if (rule.name == k) form_.fields.emplace(k, v);  // the first of each name
-      }
+    // feed() has taken every pair that a '&' ended; the end of the body ends the last one.
+    const TextFieldRule* broken = urlencoded_ ? take_pairs(rules_, open_pair(plain_), form_.fields) : nullptr;
     plain_.clear();
     plain_.shrink_to_fit();
+    if (broken) {
+      form_.field = broken->name;
+      stop(ReceivedForm::End::field_too_long);
+    }
     return;
   }
   try {
@@ -147,6 +198,9 @@
 
 ReceivedForm FormReader::take() {
   if (!finished_ && !stopped_) drop_file();  // the body was cut short
+  // The fields of a plain body count only when all of it was read. A field over its limit is the
+  // exception: those before it stay, as in a multipart form.
+  if (!form_.multipart && !finished_ && form_.end != ReceivedForm::End::field_too_long) form_.fields.clear();
   return std::move(form_);
 }
 
@@ -200,18 +254,16 @@
     into_ = Into::file;
     return;
   }
-  for (const auto& rule : rules_.fields) {
-    // A repeated field is passed over here, and its data is then ignored because into_ stays at
-    // nothing.
-    if (rule.name != part.name || form_.fields.count(rule.name)) continue;
-    // References to map entries survive later insertions, so the pointer holds for the whole part.
-    // The entry exists even if no data follows.
-    text_ = &form_.fields[rule.name];
-    text_limit_ = rule.limit;
-    text_name_ = rule.name;
-    into_ = Into::text;
-    return;
-  }
+  // A repeated or undeclared field has no wanted rule, and its data is then ignored because into_
+  // stays at nothing.
+  const TextFieldRule* wanted = wanted_rule(rules_, form_.fields, part.name);
+  if (!wanted) return;
+  // References to map entries survive later insertions, so the pointer holds for the whole part.
+  // The entry exists even if no data follows.
+  text_ = &form_.fields[wanted->name];
+  text_limit_ = wanted->limit;
+  text_name_ = wanted->name;
+  into_ = Into::text;
 }
 
 void FormReader::append_text(std::string& text, std::string_view data, std::size_t limit, const std::string& name) {
